A platform that sets its own card animation or machine record before the run must fill in every field today. If it leaves some out, `run()` keeps the record as it is, and the missing start point, card slots, rotations, ranking thumbnail size or ranking position stay empty. A ranking entry count nobody chose stays 0.

When a platform supplies such a record only in part, the run should give those missing values the standalone machine's settings. A ranking count of 0 should count as missing. Whatever the platform did set must stay in force, in the same record object, so that a platform can override just one value safely.

`runMachine()` decides about the card and machine records by looking only at the pointer. `if (!_cardAnimSettings)` and `if (!_machineSettings)` install the standalone record when nothing is set, and do nothing otherwise. A record that exists but has empty fields therefore passes through untouched. The file comment states this as a rule: a platform has to supply a complete record or none.

That rule is easy to break, because the types invite partial records. `posIni`, `posFin`, `rotIni` and `rotFin` in `CardAnimSettings` are all `std::optional`, and so are `rankThumbSize` and `rankPosition` in `MachineSettings`. A platform that only wants to move the ranking pop-up would naturally create a record, set `rankPosition` and hand it over. Nothing but the file comment tells its author that the remaining fields now stay empty for every machine.

Take a machine record whose only assignment is `rankPosition = Point{400, 200}`. Under the present lines it leaves the run with no `rankThumbSize` and with `rankItems` at its default of 0. Under the new lines `rankThumbSize` becomes `Rectangle{0, 0, 120, 120}` and `rankItems` becomes 6, while the position remains 400, 200. The same values go into a machine record that the run creates itself.

A card record behaves the same way. Suppose a platform sets only `posFin`, with five slots of its own, and a `dealSpeed` of 0.5. Today `posIni`, `rotIni` and `rotFin` are still empty after the run, so the animations that read them have no start point and no angles; what they do in that case still has to be checked. With the change, `posIni` becomes `Point{93, -366}`, `rotIni` becomes five times -90 and `rotFin` five times 0. The platform's slots and its speed of 0.5 are not touched.

I want each default value to be written once. If I left `cardAnim` and `standaloneMachine` assigning their fields directly and added separate code for partial records, the two sets of numbers could drift apart. So `fillCardAnim` and `fillMachine` write a value only where one is missing, and the builders call them on a fresh record, where every optional field is empty. The builders produce the same values as before, and a partial record is completed from the same source. The small template `fillGap` carries the test on the optional.

The alternative would be to build a new merged record and store it in place of the platform's. I prefer to complete the existing object. The registry hands out shared pointers, and a platform or test may keep the pointer it set and expect to read the same object back. Filling in place preserves that identity. The cost is that the platform's own object gains values, but only in fields that it left empty, and anyone else holding the pointer then sees what the machine uses.

Not every field can be completed this way. `dealSpeed` is a plain `double` that starts at 0.3 in a new record, so I cannot tell a chosen 0.3 from an untouched one; the 0.2 of the standalone record is therefore set only in `cardAnim`. `hasAdvancedTutorial` is similar: it starts as true, and replacing it with the standalone false could overrule a deliberate choice. These fields stay as the platform gave them, and the file comment says so. Pay-table colours have the same problem, since 0 there means black, so I leave that record alone.

`rankItems` is also a plain number, but here I do treat 0 as missing. It is the starting value of a new record, and a ranking pop-up with no entries is hardly something a platform would ask for. A platform that does not want the ranking offered has a separate flag in the registry, `_showRanking`, which governs the button in the bottom bar. I compare with 0 exactly, so any other count is kept as given. This is the one place where a value that could in theory be deliberate changes, so it gets its own comment.

Missing slots need a decision as well, because there are two card layouts, the standalone one and the one for phones. I fill `posFin` with the standalone slots, the first at 102, 10 and the last at 855, 10, whatever the other fields hold. One could guess from `holdFreesSnapshot` that a record belongs to a phone and choose the phone slots, but that flag describes how a snapshot is released and not where cards lie. An entirely unset record already gets standalone values on any platform, so a partial one follows the same rule.

The existing platform path should not notice any of this. The phone settings pass the result of `phoneCardAnimSettings()`, and a record built by `cardAnim` has its start point, slots and both rotation arrays set. For such a record `fillCardAnim` finds nothing to fill. The standalone slots move into the constant `STANDALONE_SLOTS`, because both `standaloneCardAnimSettings()` and the run now need them, and the public function still returns a new record on each call.

Repeated runs are harmless. The first run completes a partial record, and the next one finds every optional present and the count no longer 0, so it writes nothing. If a platform installs another partial record between two machines, the next run completes that one too, because the filling does not depend on `_ranOnce`. Apart from the code, the file comment has to change, since its statement that empty fields are kept would become false.

A test should set a card record with only `posFin`, call `run()`, and check that the registry returns the same pointer, that the slots are unchanged and that the other three optionals hold the standalone values. A second one should do the same for a machine record with only `rankPosition`, expecting 6 entries and the 120 by 120 box, with `hasAdvancedTutorial` still true. A third should give a complete record with a count such as 3 and confirm that none of its fields changes.

@@ -1,10 +1,15 @@
 /*
  * Builds the standalone look values and uses them to fill the gaps in one shared registry. A
- * record is filled as a whole: one that is already set is kept even when its own fields are empty,
- * so a platform has to supply a complete record or none. The shop record is not filled here and
- * stays null unless it was set. The button setup belongs to `Buttonize`, not to the registry.
+ * record that is already set stays the same object and keeps the values it was given; in a card or
+ * machine record the run fills the fields that were left empty. Fields whose default cannot be told
+ * from a chosen value stay as they are: the deal speed, the switches and the pay-table colours, where
+ * 0 is black. The shop record is not filled here and stays null unless it was set. The button setup
+ * belongs to `Buttonize`, not to the registry.
  */
 #include "games/videopoker/settings/VideoPokerSettings.hpp"
+
+#include <array>
+#include <optional>
 
 #include "framework/buttons/Buttonize.hpp"
 #include "framework/buttons/ButtonizeFilterCatalog.hpp"
@@ -19,6 +24,16 @@
 using platform::display::Rectangle;
 
 namespace {
+
+// Where the cards of the standalone machine end up, left to right.
+constexpr std::array<Point, 5> STANDALONE_SLOTS{Point{102, 10}, Point{290, 10}, Point{478, 10}, Point{666, 10},
+                                                Point{855, 10}};
+
+// Gives an empty field its value; a field that is set keeps its own.
+template <typename T>
+void fillGap(std::optional<T>& field, const T& value) {
+  if (!field) field = value;
+}
 
 std::shared_ptr<TauleSettings> standaloneTaule() {
   auto t = std::make_shared<TauleSettings>();
@@ -37,24 +52,35 @@
   return t;
 }
 
-// Both card layouts share the start point, the quarter turn from -90 to 0 degrees and the speed;
-// only the slots and the snapshot flag differ.
+// Fills the empty fields of a card record. The start point and the quarter turn from -90 to 0
+// degrees are the same for every layout; the slots are the caller's choice.
+void fillCardAnim(CardAnimSettings& c, const std::array<Point, 5>& posFin) {
+  fillGap(c.posIni, Point{93, -366});
+  fillGap(c.posFin, posFin);
+  fillGap(c.rotIni, std::array<int, 5>{-90, -90, -90, -90, -90});
+  fillGap(c.rotFin, std::array<double, 5>{0, 0, 0, 0, 0});
+}
+
+// Both card layouts share the speed too; only the slots and the snapshot flag differ.
 std::shared_ptr<CardAnimSettings> cardAnim(std::array<Point, 5> posFin, bool freeSnapshot) {
   auto c = std::make_shared<CardAnimSettings>();
-  c->posIni = Point{93, -366};
-  c->posFin = posFin;
-  c->rotIni = std::array<int, 5>{-90, -90, -90, -90, -90};
-  c->rotFin = std::array<double, 5>{0, 0, 0, 0, 0};
+  fillCardAnim(*c, posFin);
   c->dealSpeed = 0.2;
   c->holdFreesSnapshot = freeSnapshot;
   return c;
 }
 
+// Fills the empty fields of a machine record. A new record starts with 0 ranking entries, so 0
+// counts as empty; a platform without a ranking clears `_showRanking` instead.
+void fillMachine(MachineSettings& m) {
+  fillGap(m.rankThumbSize, Rectangle{0, 0, 120, 120});
+  if (m.rankItems == 0) m.rankItems = 6;
+  fillGap(m.rankPosition, Point{570, 266});
+}
+
 std::shared_ptr<MachineSettings> standaloneMachine() {
   auto m = std::make_shared<MachineSettings>();
-  m->rankThumbSize = Rectangle{0, 0, 120, 120};
-  m->rankItems = 6;
-  m->rankPosition = Point{570, 266};
+  fillMachine(*m);
   m->hasAdvancedTutorial = false;
   return m;
 }
@@ -67,7 +93,7 @@
 }
 
 std::shared_ptr<CardAnimSettings> VideoPokerSettings::standaloneCardAnimSettings() {
-  return cardAnim({Point{102, 10}, Point{290, 10}, Point{478, 10}, Point{666, 10}, Point{855, 10}}, false);
+  return cardAnim(STANDALONE_SLOTS, false);
 }
 
 std::shared_ptr<CardAnimSettings> VideoPokerSettings::phoneCardAnimSettings() {
@@ -84,8 +110,17 @@
     _logoSettings = std::make_shared<LogoSettings>();
   }
   if (!_tauleSettings) _tauleSettings = standaloneTaule();
-  if (!_cardAnimSettings) _cardAnimSettings = standaloneCardAnimSettings();
-  if (!_machineSettings) _machineSettings = standaloneMachine();
+  // A card or machine record that is set is completed in place, so it stays the object that was set.
+  if (_cardAnimSettings) {
+    fillCardAnim(*_cardAnimSettings, STANDALONE_SLOTS);
+  } else {
+    _cardAnimSettings = standaloneCardAnimSettings();
+  }
+  if (_machineSettings) {
+    fillMachine(*_machineSettings);
+  } else {
+    _machineSettings = standaloneMachine();
+  }
   if (!_rankingSettings) _rankingSettings = std::make_shared<RankingSettings>();
 
   auto& buttons = Buttonize::me();
